When a conversation's message gap is recorded again from the same starting sequence number but reaching further, the longer range is silently dropped and the shorter one stays. Sequence numbers past the old end are then missing without being recorded as such. The recorded gap should grow to the later end and keep its original detection time. Repeating the same or a shorter gap must still change nothing.

insert_im_gap runs a single INSERT OR IGNORE into im_inbox_gaps and returns success. The primary key of that table is (conversation_id, gap_start), so gap_end plays no part in deciding whether two gaps are the same. A second gap with a known start conflicts with the stored row, and the insert is skipped without an error. That is right when the range is identical, but it loses information when the new range ends later. The caller gets success either way and cannot know that part of its range was not stored.

Suppose conversation c has the gap 12 to 15, detected at 1000, and insert_im_gap is then called with start 12, end 20 and now_ms 3000. At present the row stays 12 to 15, so 16 to 20 is not recorded by this call. With the new behaviour the row becomes 12 to 20 and detected_at stays 1000. If the second call has end 14 instead, the row is 12 to 15 both before and after the change, because a shorter report does not show that the rest has arrived.

I keep the INSERT OR IGNORE and follow it with an UPDATE only when the insert changed no row. INSERT OR REPLACE would be shorter, but it would also overwrite the row when the new end is earlier, and it would reset detected_at. Changing the key to include gap_end would alter the stored schema and leave two overlapping rows for one start. The condition gap_end < ?3 in the UPDATE makes repeated calls harmless, and checking changed_rows right after the insert spares the usual case, a new gap, a second statement. I put the UPDATE in a small local helper so that insert_im_gap stays easy to read.

I leave detected_at alone because the start of the range has been missing since the first detection, and a later report only shows that the gap is longer. INSERT OR IGNORE can also skip a row for a constraint other than the key; in that case the UPDATE matches no row unless one with that start exists, so the call still succeeds as it does now. Reconciliation calls insert_im_gap on the connection it holds, and store functions leave transactions to their caller, so both statements should take effect together. One consequence is intended: delete_filled_im_gaps removes only gaps wholly inside the filled range, so filling 10 to 15 no longer removes a gap that has grown to 12 to 20.

A test should record 12 to 15 and then 12 to 20, and expect one row with end 20 and the first detected_at. It should then repeat 12 to 20 and send 12 to 14, expecting no change after either call. A gap with the same start in another conversation should stay untouched, since the UPDATE filters on conversation_id as well. A gap with a new start should still be stored exactly as given.

@@ -648,6 +648,26 @@
 
 // ---- the instant-message cursor ----
 
+namespace {
+
+// Moves the end of the conversation's gap that begins at `start` up to `end`, when the recorded
+// end is earlier. detected_at keeps the time of the first detection. Example: with 12–15 recorded,
+// an end of 20 gives 12–20, while an end of 14 leaves 12–15.
+OutboxResult<void> widen_im_gap(Connection& conn, std::string_view conversation_id, std::int64_t start,
+                                std::int64_t end) {
+  HS_TRY(stmt,
+         conn.prepare("UPDATE im_inbox_gaps SET gap_end = ?3 WHERE conversation_id = ?1 AND gap_start = ?2 AND "
+                      "gap_end < ?3"),
+         from_sql_error);
+  HS_CHECK(stmt->bind_text(1, conversation_id), from_sql_error);
+  HS_CHECK(stmt->bind_int64(2, start), from_sql_error);
+  HS_CHECK(stmt->bind_int64(3, end), from_sql_error);
+  HS_CHECK(stmt->run(), from_sql_error);
+  return {};
+}
+
+}  // namespace
+
 OutboxResult<std::optional<std::int64_t>> read_im_cursor_seq(Connection& conn, std::string_view conversation_id) {
   HS_TRY(stmt, conn.prepare("SELECT last_seq FROM im_inbox_cursor WHERE conversation_id = ?1"), from_sql_error);
   HS_CHECK(stmt->bind_text(1, conversation_id), from_sql_error);
@@ -685,7 +705,8 @@
 OutboxResult<void> insert_im_gap(Connection& conn, std::string_view conversation_id, std::int64_t start,
                                  std::int64_t end, std::int64_t now_ms) {
   // INSERT OR IGNORE skips, without an error, any row that conflicts with a constraint of the
-  // table.
+  // table. The key is the conversation and gap_start, so a gap that begins where a recorded one
+  // does is skipped whatever its end.
   HS_TRY(stmt,
          conn.prepare("INSERT OR IGNORE INTO im_inbox_gaps (conversation_id, gap_start, gap_end, detected_at) VALUES "
                       "(?1, ?2, ?3, ?4)"),
@@ -695,7 +716,9 @@
   HS_CHECK(stmt->bind_int64(3, end), from_sql_error);
   HS_CHECK(stmt->bind_int64(4, now_ms), from_sql_error);
   HS_CHECK(stmt->run(), from_sql_error);
-  return {};
+  if (changed_rows(conn) > 0) return {};
+  // Skipped: the recorded gap may end earlier than this one, and then takes the later end.
+  return widen_im_gap(conn, conversation_id, start, end);
 }
 
 OutboxResult<std::vector<Gap>> read_im_gaps(Connection& conn, std::string_view conversation_id) {
